Data sources in the import settings window can only be reordered by dragging their tabs, which leaves keyboard users without a way to do it. Offer moving the current source one place left or right in its Actions menu. Order matters because filters and joins work from the first source.

The source's Actions menu ends with the paste entry, so it offers nothing for changing the order. The order itself is maintained in `TabMoved`, which takes the source out of `items` at `from`, inserts it at `to` and adjusts `state_.CurrentImportSettingsIndex`. That handler is written with a drag in mind, yet nothing in those lines needs a mouse. Order is more than cosmetic, because the multi-source rules filter or join the other sources by the first one.

I let the menu entries call `moveTab` on `tabctrlImportSettings`. Qt then emits `tabMoved` synchronously, so the menu goes through the same reordering as a drag. The alternative is to swap the elements of `Items` in the menu handler and rebuild the tabs, but that would duplicate the index bookkeeping and could drift away from the drag path. Moving by one place is enough, and it needs just a `delta` of -1 or 1.

With sources A, B, C and A current, `from` is 0. "Move data source left" gives `to` = -1 and is disabled, while "Move data source right" gives `to` = 1 and is enabled. Choosing the latter yields B, A, C, and the current index becomes 1, so A stays the source being edited. Today the same menu has no entry that does this. With C current, `to` for the right move is 3, which is not below the item count, so that entry is disabled and the source cannot pass the add tab. A single source has both entries disabled.

The comment in `TabMoved` speaks of a dragged source, so it has to cover the menu as well. A test should open the menu with three sources, check the enabled state of both entries at each end and in the middle, trigger one, and then compare the order of `Items`, the tab captions and the current index. It should also confirm that a name typed just before the move stays with its own source.

@@ -374,6 +374,20 @@
     paste->setObjectName(QStringLiteral("actPasteSettingsFromClipboard"));
     paste->setEnabled(canCopy);
     connect(paste, &QAction::triggered, this, [this] { Actions().PasteSourceFromClipboard(); });
+    sourceMenu->addSeparator();
+    // Only the tab is moved here; TabMoved then brings Items into the same order, as after a drag.
+    // At either end the entry that has no place to move to is disabled.
+    const auto addMove = [this, sourceMenu](const char* name, const QString& caption, int delta) {
+      const int from = state_.GetCurrentDataSourceIndex();
+      const int to = from + delta;
+      QAction* action = sourceMenu->addAction(caption);
+      action->setObjectName(QString::fromLatin1(name));
+      action->setEnabled(from >= 0 && to >= 0 && to < static_cast<int>(Settings().Items.size()));
+      connect(action, &QAction::triggered, this,
+              [this, from, to] { tabctrlImportSettings->moveTab(from, to); });
+    };
+    addMove("actMoveSourceLeft", QStringLiteral("Move data source left"), -1);
+    addMove("actMoveSourceRight", QStringLiteral("Move data source right"), 1);
   });
   top->addWidget(nameLabel);
   top->addWidget(edName, 1);
@@ -751,7 +765,7 @@
   auto moved = std::move(items[static_cast<size_t>(from)]);
   items.erase(items.begin() + from);
   items.insert(items.begin() + to, std::move(moved));
-  // The dragged source stays the one in the controls.
+  // The source moved, by a drag or from the source's Actions menu, stays the one in the controls.
   if (state_.CurrentImportSettingsIndex == from)
     state_.CurrentImportSettingsIndex = to;
   else if (state_.CurrentImportSettingsIndex == to)
